The test for a joined copy leaving a network game covers one kind of host: one that acknowledges late but does acknowledge. The time limit on leaving is passed in but never tested, so leaving could hang on a host that never answers, or wait out the whole limit for a host that is already gone, and the test would still pass. Please cover both of those hosts, and make the slow-host case also check that the copy leaves before its limit. The existing checks on message order and the goodbye must stay as strict as they are.

`LeaveAfterSending` promises that a copy leaves the network game once everything it queued is acknowledged, or once its deadline has passed, and that the goodbye comes after that. The present test exercises only the first half. Its host acknowledges whenever the scripted clock is a multiple of 25, so every queued message is confirmed sooner or later. The deadline is built inline as `cli::Deadline(10)`, and nothing looks at it afterwards.

That leaves two ways to break the command unnoticed. If the wait ignored its deadline, a host that reads but never acknowledges would hold the program for good, yet this test would still see its four expected entries. If the wait counted messages queued for a connection that has already closed, a client whose host vanished would sit there until the limit ran out. The header says that only peers still connected are waited for, so that second case is part of the contract as well.

The three situations differ only in how the far end behaves. The setup with the scripted desktop, the game, the memory connection and the three queued moves is the same for all of them. I therefore turn the existing test body into a helper that takes the host's behaviour, the deadline and a vector for what was heard, and I write three short tests on top of it. Copying the body twice would be simpler to write, but the copies would drift apart. A fixture class would mean moving every local into members for little gain, since each test makes just one call.

The helper returns `void` and fills an output parameter because the body contains an `ASSERT_EQ` on `QueueMessage`, and googletest allows fatal assertions only in functions returning `void`. Returning the vector would force me to weaken that check to an `EXPECT_EQ`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be queued still stops the test at once. The check that `NetRole` ends as `kNetNone` stays in the helper, and so it now applies to all three hosts.

The acknowledgement condition shows the difference between the hosts. At scripted clock 50, the present line finds a remainder of 0 and goes on to acknowledge everything heard so far; at 51 it returns early. Under the new condition a slow host does exactly the same at both values, while a silent host returns early at 50 too. The silent host has still read the bytes by then, because the receive loop runs before the condition. For the host that is gone, the helper closes its end after the moves are queued and just before leaving starts, so the queue is certainly not empty when the link breaks.

For the slow host I keep the full comparison: both `WeAreMoving` messages, then `NoThankYa,2,4`, then the goodbye. I add that the ten-second deadline has not passed when the call returns. That separates leaving because everything was acknowledged from leaving because time ran out, which the list alone does not show directly.

For the silent host the expectations have to be looser, and deliberately so. The first entry must be `WeAreMoving,2,2,5`, a goodbye must appear somewhere, and the deadline must have passed. I don't compare the whole list, because the first move is still unacknowledged when the goodbye goes out, and the network timer may probably resend it while the program waits for the goodbye to get away. With such a resend the list would read move, goodbye, move, and that is not a fault in leaving. Searching for the goodbye needs `std::find`, hence the `<algorithm>` include.

For the host that is gone there is nothing useful to check in what it heard. What matters is that the copy ends up outside the network game and that its ten-second limit is not used up. The program may show its message about the lost server on the way, but the scripted desktop answers message boxes by itself, so that cannot block the test.

`Deadline` reads the real steady clock, whereas the scripted desktop advances its own clock without sleeping. The silent case therefore takes about one real second, the smallest positive whole number of seconds the simple constructor accepts. A limit of a few milliseconds would be quicker, but on a busy machine it could expire before the first tick sends anything, and the check on the first entry would then fail at random. One second is a fair price for a stable test.

@@ -1,7 +1,9 @@
 // The end of "tumbra-cli join": it takes the run's terms only from its host's own chat line, and
-// what it still has queued (its last move among it) reaches the host before its goodbye.
+// what it still has queued (its last move among it) reaches the host before its goodbye. A host
+// that never acknowledges holds it only until its deadline, one that is gone not even that long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,17 @@
   EXPECT_EQ(terms->maxRounds, 40);
 }
 
-TEST(CliJoinLeaving, WhatIsStillQueuedReachesASlowHostBeforeTheGoodbye) {
+// How the host behaves while a joined copy leaves.
+enum class HostManner {
+  kSlow,    // acknowledges what has arrived, but only every 25 ms
+  kSilent,  // reads everything and acknowledges nothing
+  kGone,    // has closed the connection before the copy leaves
+};
+
+// A joined copy leaves with three moves still queued. `distinct` (empty before) takes what the
+// host heard, in order and without immediate repeats; a goodbye reads "(goodbye)".
+void LeaveWithMovesQueued(HostManner host, const cli::Deadline& deadline,
+                          std::vector<std::string>& distinct) {
   ScriptedPlatform inner;
   cli::NetTimerPlatform desktop(inner);
   Game g(desktop, 1);
@@ -49,12 +61,12 @@
   g.network.transport.Attach(0, std::move(mine));
   desktop.SetTimer(TimerId::Net, kNetPumpInterval, true);
 
-  // The host is slow: it acknowledges what has arrived only every 25 ms.
+  // The host reads at every turn of the events; only a slow one ever acknowledges.
   std::vector<std::string> heard;
   inner.onDoEvents = [&] {
     inner.clockMs += 1;
     for (const std::string& p : PayloadsIn(hostEnd->Receive())) heard.push_back(p);
-    if (inner.clockMs % 25 != 0) return;
+    if (host != HostManner::kSlow || inner.clockMs % 25 != 0) return;
     for (const std::string& p : heard) {
       const Payload read = ReadPayload(p);
       if (read.kind == Payload::Kind::kMessage)
@@ -64,7 +76,8 @@
   for (const char* body : {"WeAreMoving,2,2,5", "WeAreMoving,2,3,0", "NoThankYa,2,4"})
     ASSERT_EQ(g.network.transport.QueueMessage(0, body), QueueResult::kQueued);
 
-  cli::LeaveAfterSending(g, cli::Deadline(10));
+  if (host == HostManner::kGone) hostEnd->Close();
+  cli::LeaveAfterSending(g, deadline);
   EXPECT_EQ(g.state.NetRole, kNetNone);
   std::vector<std::string> bodies;
   for (const std::string& p : heard) {
@@ -72,13 +85,37 @@
     if (read.kind == Payload::Kind::kMessage) bodies.push_back(read.message.body);
     if (read.kind == Payload::Kind::kGoodbye) bodies.push_back("(goodbye)");
   }
-  // Each message once or more (a slow acknowledgement brings a resend), in order, then goodbye.
-  std::vector<std::string> distinct;
+  // A message may come more than once: a slow or missing acknowledgement brings a resend.
   for (const std::string& b : bodies)
     if (distinct.empty() || distinct.back() != b) distinct.push_back(b);
+}
+
+TEST(CliJoinLeaving, WhatIsStillQueuedReachesASlowHostBeforeTheGoodbye) {
+  const cli::Deadline deadline(10);
+  std::vector<std::string> distinct;
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMovesQueued(HostManner::kSlow, deadline, distinct));
+  EXPECT_FALSE(deadline.Passed());
   EXPECT_EQ(distinct, (std::vector<std::string>{"WeAreMoving,2,2,5", "WeAreMoving,2,3,0",
                                                 "NoThankYa,2,4", "(goodbye)"}));
 }
 
+TEST(CliJoinLeaving, ASilentHostStillHearsTheGoodbyeOnceTheDeadlineHasPassed) {
+  const cli::Deadline deadline(1);
+  std::vector<std::string> distinct;
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMovesQueued(HostManner::kSilent, deadline, distinct));
+  EXPECT_TRUE(deadline.Passed());
+  // The unacknowledged move may be resent around the goodbye, so the whole list is not fixed.
+  ASSERT_FALSE(distinct.empty());
+  EXPECT_EQ(distinct.front(), "WeAreMoving,2,2,5");
+  EXPECT_NE(std::find(distinct.begin(), distinct.end(), "(goodbye)"), distinct.end());
+}
+
+TEST(CliJoinLeaving, AHostThatIsGoneIsNotWaitedFor) {
+  const cli::Deadline deadline(10);
+  std::vector<std::string> distinct;
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMovesQueued(HostManner::kGone, deadline, distinct));
+  EXPECT_FALSE(deadline.Passed());
+}
+
 }  // namespace
 }  // namespace tumbra
